The SHA-256 tests only ever cut a message into pieces of one fixed size, with a shorter rest at the end. Real callers may mix sizes: a short header before large blocks, an empty read in between, or a cut just before a block border. A buffering mistake that needs such a mix would go unnoticed. We want the tests to cover uneven piece sizes, including empty pieces, and every two-piece split with both pieces non-empty for messages of 55 to 65 bytes. The existing equal-piece checks must stay as strict as they are.

The helper digestOf takes one std::size_t piece and feeds the message in steps of that size. The value 0 means a single update call with the whole message. Only the last piece can differ from the others, because the loop shortens it to what is left. The checks in sha256PiecesGiveTheSameDigest therefore cover sizes 1, 65536 and 65537, and each run repeats one of these numbers to the end.

That leaves a gap in what the tests can express. SHA-256 works on blocks of 64 bytes, so an incremental hash has to keep a partly filled block between calls. The interesting mistakes sit where a piece meets such a partial block: it fills the block exactly, it overruns the block, or it adds nothing. With equal pieces, the fill level at each call is tied to the one size, so many combinations of fill level and next size never occur. An empty piece in the middle of a message cannot be requested at all, since 0 already has another meaning.

The Sha256 class passes its work to the system's crypto library, so the block buffering is probably not written in this program. The wrapper still promises that update can be called with any sequence of sizes, and its comment allows for a different library outside Windows. A test that pins this promise down is useful whichever library does the work.

I let digestOf take a list of sizes instead of one size. The sizes are used in turn and start over when the list runs out, until the message ends. An empty list, which is the default, means one call with everything, so a call without a second argument still makes a single update. A size of 0 inside the list is then an ordinary empty piece and no longer a special value.

The alternative is a second helper beside digestOf for uneven pieces. It would repeat the validity check, the finish call and the failure words, and the two copies could drift apart. An equal size is simply a list with one entry, so one helper covers both uses. The cost is that the three existing calls need braces, as in digestOf(message, {1}). They still compare the same piece sizes with the same whole digest.

The call digestOf(message, {30, 65536}) shows the difference for the 200000-byte message. The present signature has no way to say this, and passing 30 gives pieces of 30 bytes until a rest of 20. With the list, the pieces are 30, 65536, 30, 65536, 30, 65536, 30 and a rest of 3272 bytes, which add up to 200000. For {65536} the loop gives three full pieces and 3392 bytes, exactly as the comment in the loop says and as the single size gives today.

The list {1, 63, 64, 65} aims at the block borders. The first two pieces fill one block, the third is a full block by itself, and the fourth runs one byte past a border. The next round therefore starts one byte into a block, and the offset moves on with each round. The list {0, 1000, 0, 7} puts an empty piece at the very start and further ones between pieces with data. Neither may change the digest.

The short messages matter because of the padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes are the most that fit into one block together with the padding. From 56 bytes on, a second block is needed, and 64 bytes fill the first block completely. I take every size from 55 to 65 and cut each message at every inner position. For 56 bytes this includes the cuts 1 and 55, 28 and 28, and 55 and 1. That makes 649 split digests in all, and each one covers very little data.

There is one trap in the new loop. A list made up only of zeros never advances the position, so the loop would not end for a non-empty message. I state this in the comment on digestOf and add no run-time guard, because the helper sits in an unnamed namespace and the calls pass sizes that make progress. The shortening of the last piece stays a conditional expression. I avoid std::min because windows.h can define a macro of that name.

Several cases now need the same kind of message, so its construction moves into a small function that takes the size. The present loop counts with an int, and its comment has to argue that 199999 * 7919 still fits. With an unsigned counter, wrapping is well defined and only the low byte is kept, so the argument is no longer needed. The bytes are the same as before: 0x00, then 0xef, then 0xde, and so on. Neighbouring bytes always differ, which makes a lost or repeated byte change the message.

The new cases keep the precaution of the existing one and check that whole has 64 characters before comparing with it. Otherwise two runs that both return "failed" would count as equal. I compare with the one-call digest and write no further literal digests, because the question here is whether the cutting matters. Whether the digest itself is right is the job of the comparison with known digests, which the comment at the top of the file already names. That comment now also mentions equal and uneven pieces.

@@ -1,5 +1,5 @@
 /*
- * Checks the SHA-256 wrapper against known digests, against itself with differently sized pieces,
+ * Checks the SHA-256 wrapper against known digests, against itself with equal and uneven pieces,
  * and for refusing use after the end. digestOf drives the object through its required order,
  * validity, updates, then finish, and returns text. The last case checks which archive program is
  * chosen.
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,40 @@
     return text;
 }
 
-// Digest of the message fed in pieces of the given size (0: in one call).
-std::string digestOf(const std::string &message, std::size_t piece = 0)
+// A message of the given size. Neighbouring bytes always differ, so a lost or repeated byte
+// changes the message.
+std::string patternMessage(std::size_t size)
+{
+    std::string message;
+    // The product is unsigned and may wrap; only its low byte is kept.
+    for (std::size_t i = 0; i < size; ++i)
+        message += static_cast<char>((i * 7919) & 0xff);
+    return message;
+}
+
+// Digest of the message fed in pieces of the given sizes, which are used in turn and start over
+// until the message ends (empty list: in one call). A size may be 0 for an empty piece, but a list
+// of zeros alone would never reach the end.
+std::string digestOf(const std::string &message, const std::vector<std::size_t> &pieces = {})
 {
     platform::Sha256 hash;
     // Failures come back as words that cannot equal a 64-character digest, so a comparison with a
     // known value fails visibly.
     if (!hash.isValid())
         return "invalid";
-    if (piece == 0) {
+    if (pieces.empty()) {
         hash.update(message.data(), message.size());
     } else {
         // The last piece may be shorter: 200000 bytes in pieces of 65536 make three full ones and
         // a rest of 3392.
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.update(message.data() + at, message.size() - at < piece ? message.size() - at : piece);
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < message.size();) {
+            const std::size_t rest = message.size() - at;
+            const std::size_t wanted = pieces[turn++ % pieces.size()];
+            const std::size_t piece = rest < wanted ? rest : wanted;
+            hash.update(message.data() + at, piece);
+            at += piece;
+        }
     }
     platform::Sha256::Digest digest{};
     return hash.finish(digest) ? hex(digest) : "failed";
@@ -62,17 +83,39 @@
 
 WIN_CASE(sha256PiecesGiveTheSameDigest)
 {
-    std::string message;
-    // The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
-    for (int i = 0; i < 200000; ++i)
-        message += static_cast<char>((i * 7919) & 0xff);
+    const std::string message = patternMessage(200000);
     const std::string whole = digestOf(message);
     // Without this check two runs that both returned "failed" would count as equal below.
     WIN_CHECK(whole.size() == 64);
-    WIN_CHECK(digestOf(message, 1) == whole);
-    WIN_CHECK(digestOf(message, 65536) == whole);
+    WIN_CHECK(digestOf(message, {1}) == whole);
+    WIN_CHECK(digestOf(message, {65536}) == whole);
     // One byte more than 65536 shifts the later pieces off the hash's 64-byte block borders.
-    WIN_CHECK(digestOf(message, 65537) == whole);
+    WIN_CHECK(digestOf(message, {65537}) == whole);
+}
+
+WIN_CASE(sha256UnevenPiecesGiveTheSameDigest)
+{
+    const std::string message = patternMessage(200000);
+    const std::string whole = digestOf(message);
+    WIN_CHECK(whole.size() == 64);
+    // A short header before each large block.
+    WIN_CHECK(digestOf(message, {30, 65536}) == whole);
+    // Fills a started block exactly, adds a full one, then runs one byte past a border.
+    WIN_CHECK(digestOf(message, {1, 63, 64, 65}) == whole);
+    // Empty pieces at the start and in between change nothing.
+    WIN_CHECK(digestOf(message, {0, 1000, 0, 7}) == whole);
+}
+
+WIN_CASE(sha256EverySplitAroundOneBlock)
+{
+    // Up to 55 bytes fit into one block together with the padding; 64 bytes fill it by themselves.
+    for (std::size_t size = 55; size <= 65; ++size) {
+        const std::string message = patternMessage(size);
+        const std::string whole = digestOf(message);
+        WIN_CHECK(whole.size() == 64);
+        for (std::size_t first = 1; first < size; ++first)
+            WIN_CHECK(digestOf(message, {first, size - first}) == whole);
+    }
 }
 
 WIN_CASE(sha256EndsOnce)
